The two-process capture test limits its wait for arecord's JACK ports by a number of tries, so a server that is slow to answer can hold the test for minutes, long after arecord's own time has run out. The wait should be bounded by elapsed time, so that such a run fails promptly.

Before aplay starts, the test runs jack_lsp repeatedly until `vemo-rec:in_001` is listed. The loop allows 100 tries with a sleep of 50 ms after each miss, which looks like a limit of about 5 s. That only holds if jack_lsp takes no time, and each run has a limit of 5 s of its own. The loop counts tries and ignores how long they take, so the real limit depends on the very server whose trouble the test should report.

If every jack_lsp runs into its 5 s limit, the present loop takes 100 times 5.05 s, which is more than eight minutes. arecord has a limit of 30 s, so most of that time is spent waiting for ports that can no longer appear. With a deadline of 10 s on `steady_clock`, the second such run ends at about 10.1 s and the wait returns false. If jack_lsp instead answers in 10 ms and the port never comes, the present loop gives up after about 6 s, while the new one keeps trying for 10 s. A slow start of arecord therefore gets somewhat more room in that case.

I could lower the number of tries or the limit of each jack_lsp run, but the total would still be a product of the two, and a smaller count would hurt the fast case. A deadline states the limit directly. I put the wait in a `WaitForPort` member of the `TwoProcesses` fixture, because it needs `Path` for the listing files and the test body then reads as one assertion. 10 s is also what the PipeWire session helper allows for its links.

The deadline is checked between runs, so a jack_lsp started just before it may still use its own limit; the total stays well below arecord's 30 s. Sleeping before each listing means that a port which is found is reported at once. The failure message still carries `arecord.log`. The existing test covers the successful path, since aplay can only connect once the wait has returned true. A port that never appears would be needed to exercise the deadline itself, and I don't think that justifies a test of its own.

@@ -80,7 +80,22 @@
                                            ChainCase{"f32_0ms", "f32", 0}),
                          [](const auto &row) { return std::string(row.param.name); });
 
-class TwoProcesses : public RealtimeTest {};
+class TwoProcesses : public RealtimeTest {
+protected:
+    // Waits for the server to list `port`, trying for 10 s however long each
+    // jack_lsp takes; false if it does not.
+    bool WaitForPort(const JackServer &jack, const std::string &port) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        bool listed = false;
+        while (!listed && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            RunToEnd({{JACK_LSP_PROGRAM}, jack.ClientEnvironment(), Path("ports.txt"), Path("ports.err"), 5});
+            listed = ReadFile(Path("ports.txt")).find(port) != std::string::npos;
+        }
+        return listed;
+    }
+};
 
 // aplay -> probe "play" -> JACK -> probe "dev" -> delay line -> probe "app"
 // -> arecord, one stream (handle 9) in two processes with a log each: the
@@ -107,15 +122,7 @@
                             "",
                             30});
     // aplay connects to arecord's ports, so they must be there first.
-    bool recording = false;
-    for (int i = 0; i < 100 && !recording; ++i) {
-        RunToEnd({{JACK_LSP_PROGRAM}, jack.ClientEnvironment(), Path("ports.txt"), Path("ports.err"), 5});
-        recording = ReadFile(Path("ports.txt")).find("vemo-rec:in_001") != std::string::npos;
-        if (!recording) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    }
-    ASSERT_TRUE(recording) << ReadFile(Path("arecord.log"));
+    ASSERT_TRUE(WaitForPort(jack, "vemo-rec:in_001")) << ReadFile(Path("arecord.log"));
     ASSERT_EQ(RunToEnd(Aplay("play", Path("signal.wav"), Joined(MeasuredEnvironment("play.log"), jack.ClientEnvironment()),
                              Path("aplay.log"))),
               0)
